When the victory panel appears, its "Winner!" title is simply there at full size, still, while the jingle plays. The kill notices earlier in the battle pop in, so the biggest moment of the battle looks flatter than an ordinary kill.

The title should pop in on its ribbon each time the victory panel is shown, starting together with the jingle. The ribbon itself should keep its place and size, and anything else that is put on the victory panel must not be moved by this. After the pop the title stays on screen at its normal size.

BuildWinPanel makes the panel, its ribbon and its title, gives the panel a SoundOnShow for the jingle, hides the panel and returns it. The jingle is therefore tied to the moment the panel is shown, but nothing visual is. The title has its final size from the start, so the first frame that draws the panel already shows the finished picture. Whoever shows the panel, probably the enemy counter at the victory, only flips its shown flag and knows nothing of an entrance, so the panel has to start the entrance by itself.

The engine already has the motion I need. Animator::Motion::PopIn makes an object's children grow from nothing with a small overshoot, and the object that carries the Animator is not touched. What is missing is the link between "this came into view" and "fire the trigger". A small component local to this code can provide it: on_shown runs whenever a component becomes active, including when a parent is shown, which is the case here because it is the panel that gets shown and not the ribbon.

The choice of object matters. If the Animator sat on the panel, it would move every child of the panel, and BuildSampleSceneResults hands the panel out as winPanel so that other parts of the interface can refer to it. Anything they hang on it would pop as well and might fight with an animation of its own. With the Animator on the ribbon, the title is what moves, and the ribbon stays still as a backdrop. It also leaves the object tree as it is: putting a holder object around the ribbon would let the whole ribbon pop, but it would change the paths of existing objects for a modest gain.

The choice of motion matters too. Announce looks tempting because notices already use it, but it shrinks its children away again after about two seconds, and the victory title has to stay. PopIn also rests at full size when no trigger has been fired, so if the trigger were ever missed, the title would still be readable instead of absent.

One case comes from the build order. Inside a scene load the hooks wait until everything is built, and by then the panel is hidden, so on_shown does not run. If the same builder is called outside a load, hooks run as soon as a component is attached, and the panel is still shown at that point. The trigger is then fired during the build, before win.set_shown(false). For that reason the component also takes the trigger back in on_hidden, so a hidden panel never carries a waiting trigger. Passing the trigger name through the constructor matters for the same reason: a field assigned after add would still be empty when on_shown runs.

Take a panel built during a scene load and then shown once. Today set_shown(true) starts the jingle and the title is drawn at scale 1 straight away. With the new lines the same call also fires "WinAnim", so trigger_count("WinAnim") on the ribbon's Animator goes from 0 to 1, and the title grows from nothing once the animation takes the trigger. Hiding the panel and showing it again brings the count to 2 and plays the pop again.

Two things outside this code still have to be checked. The animation advances with game time, so the battle must not stop the clock at the moment of victory, or the title would stay shrunk. Also, a panel shown late in a frame, after the animation has stepped, could be drawn once at full size before the pop begins. The counter does its work in frame steps, which come before the animation, so this probably does not happen in practice.

A test should build the results inside a scene load and check that no trigger is pending while the panel is hidden. It should then show the panel, check that the trigger has been fired once, run about a second of frames and check that the title is back at scale 1 while the ribbon's own scale has not changed. A second case should build outside a load and check that trigger_pending("WinAnim") is false once the builder returns.

@@ -5,6 +5,7 @@
 #include "combatants/player_movement.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_on_show.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -25,6 +26,34 @@
 
 using platform::Color;
 using platform::Vec2;
+
+// Fires a trigger of the Animator on its own object whenever the object comes into view, by its
+// own showing or a parent's. Going out of view takes back a trigger the animation has not taken
+// yet, so a panel that is hidden right after it is built waits with none.
+class TriggerOnShow : public platform::Component {
+  TILEFALL_COMPONENT(TriggerOnShow)
+
+ public:
+  // The name comes in here because on_shown may run as soon as the component is attached.
+  explicit TriggerOnShow(const std::string& trigger) : trigger_(trigger) {}
+
+ protected:
+  void on_shown() override {
+    if (auto* animator = object().get<platform::render::Animator>()) animator->set_trigger(trigger_);
+  }
+  void on_hidden() override {
+    if (auto* animator = object().get<platform::render::Animator>()) animator->reset_trigger(trigger_);
+  }
+
+ private:
+  std::string trigger_;
+};
+
+// Pops the children of `o` in from nothing each time `o` comes into view; `o` itself stays still.
+void PopInChildrenOnShow(platform::GameObject& o, const std::string& trigger) {
+  o.add<platform::render::Animator>().bind_trigger(trigger, platform::render::Animator::Motion::PopIn);
+  o.add<TriggerOnShow>(trigger);
+}
 
 // A backing that never catches the pointer, so the joystick's presses pass by it.
 platform::ui::ImageWidget& Backing(platform::GameObject& o, Color color) {
@@ -93,8 +122,9 @@
   return counting;
 }
 
-// The victory panel: a ribbon in the gap between the victory view's title and its board, and the
-// jingle as it shows.
+// The victory panel: a ribbon in the gap between the victory view's title and its board, and, as
+// it shows, the jingle and the ribbon's title popping in. The animator sits on the ribbon and not
+// on the panel, so that whatever else is put on the panel is not moved with the title.
 platform::GameObject& BuildWinPanel(platform::World& world, platform::GameObject& canvas,
                                     platform::audio::AudioSource& sound_source, const ResultsValues& v) {
   auto& win = world.create_object("WinPanel", &canvas);
@@ -108,6 +138,7 @@
   auto& jingle = win.add<platform::audio::SoundOnShow>();
   jingle.clip = v.victoryClip;
   jingle.source = &sound_source;
+  PopInChildrenOnShow(ribbon, "WinAnim");
   win.set_shown(false);
   return win;
 }
